When a soak run fails, the failure text lists the events since all was last well, but not what was already in force before them. Have it also give each router's state and each listener's current wants, so that a mismatch can be traced without replaying the seed.

`failure()` prints the seed, the simulated time, the differences in `failure_` and then the contents of `events_` under "Since all was well". That list is a history with a starting point, and the state at that starting point appears nowhere. A listener that joined a group before all was last well still wants it, and a router that was stopped then is still stopped, but neither fact is in the text. If a learned membership is missing for such a listener, the reader sees the difference and no event that explains it.

I want the text to end with the state as it stands. One alternative is to keep all events of the whole run, but the reader would then have to fold a very long list by hand to learn who wants what. The network already holds the answer: `routers()` and `listeners()` are const, and so are the accessors for version, address, wants and querier role. A free function beside `heardBy` can therefore read them, and `failure()` stays const and changes nothing in the simulation. A passing run draws the same random numbers as before.

Take a v3 listener that joined a group before all was last well, with no events since. Today the text ends with "Since all was well, 0 events:" and does not mention the listener. With the change, "As things stand now:" follows, with a line that starts with "v3 listener", gives its address and place, and ends with "wants", the group and the filter. A router that does not run gets a line ending in "is stopped", and a running one says whether it is querier.

A listener without wants produces no line, which keeps the list shorter. Each wanted group gets its own line, so searching the text for a group address finds its listeners. The state is read when `failure()` is called; `SoakTest.cpp` calls it right after `liveThroughDay()` returns false, so no simulated time passes in between. A test should pin down that the existing parts still come first and in the same order, and that a want older than the listed events appears at the end.

@@ -102,6 +102,24 @@
 // RFC 9776 section 8.13: longer than it takes a host to find out that an older querier is gone,
 // then a router that an older host is gone, and then excluded sources to run out.
 constexpr auto settlingTime = seconds(1100);
+
+// The routers and what listeners want at this moment. failure() needs it beside the events, since
+// much of it can be older than the first event that is still listed.
+std::string standingOf(Network const& network) {
+  std::ostringstream out;
+  for (auto const& [place, router] : network.routers()) {
+    out << "  v" << router->version() << " router " << router->address() << " at " << place;
+    if (!router->runs())
+      out << " is stopped\n";
+    else
+      out << (router->isQuerier() ? " is querier\n" : " is not querier\n");
+  }
+  for (auto const& [place, listener] : network.listeners())
+    for (auto const& [group, filter] : listener->wanted())
+      out << "  v" << listener->version() << " listener " << listener->address() << " at " << place
+          << " wants " << group << ' ' << filter << '\n';
+  return out.str();
+}
 
 // Adds every received counter and every ignored counter, so each frame the port took in is counted
 // whatever became of it. countersAgree compares the growth of this sum with what the network gave
@@ -385,6 +403,8 @@
       << std::chrono::duration<double>(now()).count() << " s:\n"
       << failure_ << "Since all was well, " << events_.size() << " events:\n";
   for (std::string const& event : events_) out << "  " << event << '\n';
+  // What was so before the first of these events is not among them, so the present state follows.
+  out << "As things stand now:\n" << standingOf(network_);
   return out.str();
 }
 
